Tests that try several targets share one data folder, although the fixture promises a fresh one. Whatever the first target saves, such as the count of opens or solved puzzles, is still there when the next target starts, so later targets are checked on a used save and the result can depend on their order. Every start in a fixture test should begin with a data folder of its own, also when the same target is started twice. Tests should pin this down for the opens, the stored progress and the reminder count.

The fixture's `start()` builds a new runtime and a new `Tessary` each time, but it always sets `options_.dataDir` to the folder `data` under `folder_`. `folder_` is a const member of the fixture, so it lives as long as the whole test. GoogleTest makes one fixture object per test, which means that two calls to `start()` within one test point both games at the same folder. The comment at the top tells tests to call `TearDown()` between targets so that each gets a new runtime and a new game, and it does not mention the save.

That matters because the game's progress is persistent by design. `Settings` saves the store before a changing operation returns, and its getters read the store afresh. Destroying the game and the runtime therefore clears everything in memory and leaves the saved file where the next game looks for it. The second target in a test is a returning player, the third one more so, and only the first target gets the conditions that the test seems to describe.

Take a test that starts `apple`, calls `savePuzzle(1, 1, 100)`, tears down and starts `google`. Under the present lines the second game finds the earlier store, so `getNumOpens()` gives 2 and `getLevelInfo(1)` gives 1 puzzle with a score of 100. With a folder per start, the same calls give 1 open and a pair of zeros. The checks that exist today probably do not depend on these values, which is why the sharing goes unnoticed, but a check on opens or progress inside a target loop would fail for every target after the first.

The reminder text shows the same fault in something the player reads. With five puzzles of level 1 solved, the count runs to 30 and the text asks for 25 more. If the game is then torn down and started again, a suspension today still asks for 25, because the five solved puzzles come back from disk. With its own folder the second game has nothing solved and asks for 30.

I number the folders with a counter in the fixture, so the first start uses `data-1`, the next `data-2`, and so on. Naming the folder after the target is tempting, since the name is already an argument of `start()`, but a test that starts the same target twice would share a save again. Deleting the folder in `TearDown()` would also work, but then freshness would depend on the deletion succeeding and on nothing being left behind. A new name needs neither, and `folder_` already removes everything in it when the fixture goes.

The counter has to be a plain member next to `folder_`, so that it starts at zero for each test and never carries over between tests. `folder_` is unique to each fixture object, so equal numbers in different tests cannot collide. The game creates its own data folder, as the comment on `folder_` says, so `start()` only has to hand over a path that does not exist yet. The comments on the header and on the member have to say that the folder is per start, because a test author relies on them when deciding what `TearDown()` resets.

One test should loop over targets and check the state right after each start: one open, no solved puzzles in the derived total, and zeros for level 1. It then has to save a puzzle and confirm that the store holds it, since otherwise the next round would have nothing to inherit and would pass for the wrong reason. I include `google` twice in a row, because that is the case that folders named after targets would get wrong.

A second test should cover the reminder, with 25 expected after five solved puzzles and 30 after a new start. It uses `none` for both starts, so that the only difference between the two halves is the data folder. It reads `front()` of the pending notifications, which is undefined on an empty vector, so it first asserts that there is one. Tests with a single start see no difference apart from the folder's name, which matters only to a test that spells out the path.

@@ -4,7 +4,8 @@
  * text. The reminder wording is also tested on its own, as a plain function. A fixture test has to
  * call start() first, since neither the runtime nor the game exists before it. Tests that try
  * several targets call TearDown() between them, so that each target gets a new runtime and a new
- * game.
+ * game. Every start() also gets a data folder of its own, so that nothing an earlier target saved
+ * reaches a later one.
  */
 #include "code/app.h"
 
@@ -57,7 +58,8 @@
         device.target = testing::targetNamed(target);
         test_ = std::make_unique<testing::TestRuntime>(device);
         options_.target = device.target;
-        options_.dataDir = (folder_ / "data").string();
+        // Numbered rather than named after the target: a test may start one target twice.
+        options_.dataDir = (folder_ / ("data-" + std::to_string(++starts_))).string();
         options_.contentDir = content_.dir().string();
         app_ = std::make_unique<Tessary>(test_->runtime, options_);
         ASSERT_TRUE(app_->start().isOk());
@@ -73,7 +75,8 @@
     platform::System& system() { return test_->runtime.system(); }
 
     testing::ContentFixture content_;
-    const testing::TempDir folder_{"tessary-app-"};  // the game makes its data folder in it
+    const testing::TempDir folder_{"tessary-app-"};  // each game makes its own data folder in it
+    int starts_ = 0;                                 // calls of start() so far in this test
     platform::Options options_;
     std::unique_ptr<testing::TestRuntime> test_;
     std::unique_ptr<Tessary> app_;
@@ -84,6 +87,38 @@
     EXPECT_EQ(app_->settings().getNumOpens(), 1);
     EXPECT_EQ(test_->system->cancels, 1);
     EXPECT_EQ(test_->runtime.scenes().currentName(), "mainmenu");
+}
+
+TEST_F(AppTest, EveryStartBeginsWithoutSavedProgress) {
+    using Info = std::pair<int, int>;  // puzzles completed, score
+    // "google" comes twice in a row: the same target must not find its own save either.
+    for (const std::string target : {"apple", "google", "google", "none"}) {
+        start(target);
+        Settings& settings = app_->settings();
+        EXPECT_EQ(settings.getNumOpens(), 1) << target;
+        EXPECT_EQ(settings.puzzlesCompleted, 0) << target;
+        EXPECT_EQ(settings.getLevelInfo(1), Info(0, 0)) << target;
+        // Leaves something in the store that the next start could wrongly pick up.
+        settings.savePuzzle(1, 1, 100);
+        EXPECT_EQ(settings.getLevelInfo(1), Info(1, 100)) << target;
+        TearDown();
+    }
+}
+
+TEST_F(AppTest, ReminderAfterANewStartCountsFromNothing) {
+    start("none");
+    for (int p = 1; p <= 5; ++p)
+        app_->settings().savePuzzle(1, p, 100);
+    test_->runtime.deliverAppEvent(AppEvent::Suspend);
+    ASSERT_FALSE(system().pendingNotifications().empty());
+    EXPECT_EQ(system().pendingNotifications().front().text,
+              "Complete 25 more puzzles to unlock the next level!");
+    TearDown();
+    start("none");
+    test_->runtime.deliverAppEvent(AppEvent::Suspend);
+    ASSERT_FALSE(system().pendingNotifications().empty());
+    EXPECT_EQ(system().pendingNotifications().front().text,
+              "Complete 30 more puzzles to unlock the next level!");
 }
 
 TEST_F(AppTest, SuspendSchedulesThreeRemindersAndResumeWithdrawsThem) {
